The menu start-up tests that run against the simulated ad provider only cover a start that succeeds while the game clock runs normally. Please add two cases. In the first, a slow start with game time stopped must stay unannounced until its delay has passed and then still succeed. In the second, the settings make the simulated start fail: no success line may appear, and a first-level restart must still go on and report the request error. This matters because builds without a real ad network use this provider. The existing checks must stay as they are.

Both tests that use the simulated provider install it the same way: they call Ads::install with a default-constructed SimulatedAdService and cast the result back. They then wait up to 5.0 seconds for initialized() to become true. Neither test chooses an outcome or a delay, so whatever the provider does by default is all they exercise. A slow start and a failed start are not tried with this provider at all.

The scripted fake already covers a failed start, but there the test decides which answer arrives. The simulated provider has its own rules: its delays run on unscaled time, its outcomes come from the ad_sim_* settings, and it refuses a request made before a successful initialisation. Those rules decide what a player meets in a build without a real network, so they deserve a check together with the menu object and not only in isolation.

To choose a behaviour per test, I need a way to pass a SimulatedAdConfig. Writing the install-and-cast expression two more times with a config inside would work, but it would leave four copies of a cast that is only correct because install() returns the service it was given. I prefer one fixture method, install_simulated, which holds the cast together with the comment that justifies it. The two present tests then call it without an argument and keep their assertions.

The default argument is SimulatedAdConfig::from_settings(). The provider's default constructor probably reads the same settings, since its outcomes and delays are documented as coming from there, so the two present tests should see the same configuration as before. Because a default argument is evaluated at each call, a test can set ad_sim_* values first and then install the provider. This is the same order the fixture already needs for settings in general. The method's comment also warns that ads() must not be used afterwards, because the fake it refers to has been replaced.

For the slow start I set init_delay to 1.0 and the engine's time scale to 0 before start_menu(). After advance(0.5), half of the delay has passed, so initialized() must be false and no "Initialized Successfully." line may exist. Then run_until waits for success with the usual 5.0 second limit, and I expect exactly one such line. Checking both sides of the delay matters: the early check catches an answer that ignores the delay, and the later one catches an answer that never comes while game time stands still.

Suppose the provider measured its delay in scaled time by mistake. With the present lines, the time scale is not touched, scaled and real time advance together, and the start-up test still passes. With the new case, scaled time stays at 0, the 1.0 second delay never elapses, run_until returns false after 5.0 seconds, and the ASSERT_TRUE fails. That is the mistake this case is there to catch.

For the failure I go through the settings and not through a config object, because the settings are how someone running the game would choose that outcome. The test sets kAdSimInitOutcome to "failure" and both the start and the request delay to 0.25. It also sets the request outcome to "fill". With that value, a request error later in the test can only come from the failed start and not from a provider that was told to refuse requests. An ASSERT_EQ on config().init stops the test early if the setting did not arrive.

After advance(0.5), which is twice the start delay, the failure has been delivered. The test expects that consent was still given, that initialized() is false and that no success line was logged. I do not check the wording of the failure message, because that text belongs to the provider and this test has no reason to fix it. If "failure" were set under the present start-up test, its run_until would simply return false, so today there is no place where this outcome counts as correct.

The second half of that test restarts a first level, because the consequence for the player is what counts. The provider answers the request with an error, and the interstitial flow continues with its request-error outcome. The expected event value is therefore "FirstLevelNewRestartRequestErrorAD", the same one the scripted failure test expects, and the loader must reach index 2. I allow 5.0 seconds for the scene swap, since the request's own delay now comes before the load.

One risk remains to be checked: the fixture fails a test on an error-level line it did not expect. The menu object reports the scripted failure without such a line, so the simulated failure should be just as quiet, provided the provider does not log an error of its own. I consider that unlikely. If it did happen, the test would be right to draw attention to it, because a simulated outcome that was asked for is not an error of the game.

@@ -27,6 +27,15 @@
             nullptr);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
+
+    // Puts the simulated provider in place of the scripted fake; ads() must not be used after
+    // that. Without a config the outcomes and delays come from the ad_sim_* settings as they are
+    // at the time of the call.
+    SimulatedAdService& install_simulated(SimulatedAdConfig config = SimulatedAdConfig::from_settings()) {
+        // The cast relies on install() returning the service just passed in.
+        return static_cast<SimulatedAdService&>(
+            Ads::install(std::make_unique<SimulatedAdService>(config)));
+    }
 };
 
 TEST_F(ConnectToAdNetworkTest, InitialisesWithTheConfiguredKeyThenGivesConsent) {
@@ -44,8 +53,7 @@
 }
 
 TEST_F(ConnectToAdNetworkTest, SimulatedProviderAnswersTheMenusStartUp) {
-    // The cast relies on install() returning the service just passed in.
-    auto& simulated = static_cast<SimulatedAdService&>(Ads::install(std::make_unique<SimulatedAdService>()));
+    SimulatedAdService& simulated = install_simulated();
     start_menu();
     EXPECT_TRUE(simulated.consent());
     ASSERT_TRUE(run_until([&] { return simulated.initialized(); }, 5.0));
@@ -53,9 +61,24 @@
                                std::string(SimulatedAdService::kNetworkName) + "Initialized Successfully."));
 }
 
+// The provider's delay is real time: it neither ends early nor stops with the game's clock.
+TEST_F(ConnectToAdNetworkTest, SlowSimulatedStartIsAnnouncedAfterItsDelayWhileGameTimeStands) {
+    SimulatedAdConfig config;
+    config.init_delay = 1.0;
+    SimulatedAdService& simulated = install_simulated(config);
+    engine().set_time_scale(0);
+    start_menu();
+    // Half of the delay: nothing may be announced yet.
+    advance(0.5);
+    EXPECT_FALSE(simulated.initialized());
+    EXPECT_FALSE(log().contains("Initialized Successfully."));
+    ASSERT_TRUE(run_until([&] { return simulated.initialized(); }, 5.0));
+    EXPECT_EQ(log().count("Initialized Successfully."), 1);
+}
+
 // What a player sees on the terminal: the start-up line in the log's own format.
 TEST_F(ConnectToAdNetworkTest, TheStartUpLineReachesTheTerminalAsALogLine) {
-    auto& simulated = static_cast<SimulatedAdService&>(Ads::install(std::make_unique<SimulatedAdService>()));
+    SimulatedAdService& simulated = install_simulated();
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
     // Empties the stream before descriptor 2 is redirected, so earlier output can't land in the
@@ -107,6 +130,30 @@
     EXPECT_EQ(level_values("RestartLevel"), std::vector<std::string>{"FirstLevelNewRestartRequestErrorAD"});
 }
 
+TEST_F(ConnectToAdNetworkTest, SimulatedFailureFromTheSettingsStillLetsALevelRestart) {
+    Settings::current().set_for_test(setting_keys::kAdSimInitOutcome, "failure");
+    Settings::current().set_for_test(setting_keys::kAdSimInitDelay, 0.25);
+    // Requests would fill, so an error below can only come from the failed start.
+    Settings::current().set_for_test(setting_keys::kAdSimRequestOutcome, "fill");
+    Settings::current().set_for_test(setting_keys::kAdSimRequestDelay, 0.25);
+    SimulatedAdService& simulated = install_simulated();
+    ASSERT_EQ(simulated.config().init, SimulatedAdConfig::Init::Failure);
+    start_menu();
+    EXPECT_TRUE(simulated.consent());
+    // Twice the delay, so the failure has been delivered.
+    advance(0.5);
+    EXPECT_FALSE(simulated.initialized());
+    EXPECT_FALSE(log().contains("Initialized Successfully."));
+
+    LevelScene s = build_level_scene(scene(), LevelFlag::FirstLevelNew);
+    step();
+    s.vitals->RestartMission();
+    // Longer than the default limit: the request's own delay comes before the load.
+    ASSERT_TRUE(run_until_scene_swapped(5.0));
+    EXPECT_EQ(last_loaded_index(), 2);
+    EXPECT_EQ(level_values("RestartLevel"), std::vector<std::string>{"FirstLevelNewRestartRequestErrorAD"});
+}
+
 TEST_F(ConnectToAdNetworkTest, InterstitialZoneComesFromTheSettings) {
     Settings::current().set_for_test(setting_keys::kAdZoneStoryInterstitial, "abcdef0123456789abcdef01");
     LevelScene s = build_level_scene(scene(), LevelFlag::ThirdLevel);
